The tests that check how the display gives the terminal back compare the output only with the bytes the display itself registered for leaving. If those bytes are empty or incomplete, the checks still pass, although the user would be left with a misplaced or hidden cursor.

Please make these tests judge the hand-back by what the user sees: the last screen still there, the cursor visible at the start of the row below its text. Cover a normal finish, Ctrl-Z, a finish after a resize, destruction without a finish, and a signal that ends a pause. Existing checks stay.

The hand-back checks compare the sink with `f.shared.leave_bytes`, which is whatever the display last passed to `set_leave_bytes`. So the program supplies both sides of the comparison. The checks prove that a registered string was sent, but they say nothing about whether that string leaves the terminal in a usable state.

The weakest case is an empty string. `ends_with` with an empty argument is true for any data, so both the check in the suspend hook and the last check of the test that destroys the display pass. In the ending-signal test, `find` with an empty string returns 0, which is not `npos`, and `rfind` returns the size of the data. That size is greater than the position of any 'A', so the order check passes as well, provided an 'A' was sent at all. A leave string that forgets to show the cursor again passes in the same way as an empty one.

Take a display that is destroyed while the screen's cursor stands at row 1, column 27, and suppose its leave bytes are empty. Under the present lines the fake still gets its `release` call, `ends_with` accepts the empty string, and the test is green. A replay of the same bytes leaves the cursor at row 1, column 27, right behind the prompt, where the shell would then write. With the new check the expected position is row 2, column 1, so the check rejects that replay and its message names row 1 and column 27.

The fixture already has the right tool for this. `terminal_shows_screen` replays the sink in a `VtermTerminal` and compares characters and cursor with the `Screen`. I cannot use it unchanged for a hand-back, because it expects the cursor at the screen's own position, while the renderer promises to leave it at the start of the row below the text. I therefore move the cell comparison into `shows_characters`, which both questions share, and add `terminal_handed_back` with its own cursor expectations. `terminal_shows_screen` keeps its result, since it still requires equal cells and an equal cursor position.

One alternative is simply to assert that `leave_bytes` is not empty. That closes the empty case but still accepts a string that omits the cursor position or the show-cursor sequence. Another is to compare with fixed escape sequences, which would tie these tests to one spelling, although the renderer is free to choose a shorter one. Replaying the bytes avoids both problems. I still assert a non-empty string before the display is destroyed, because there the old `ends_with` check remains and should mean something by itself.

`terminal_handed_back` returns a `testing::AssertionResult` rather than a `bool`. Three things can go wrong: the picture is damaged, the cursor is hidden, or the cursor is in the wrong place. A bare false would not tell them apart. `EXPECT_TRUE` accepts the result type directly, so the calls read like the existing ones. For a misplaced cursor the message gives the row and column where it was found.

The expected row is `screen.row() + 1`, which is right only while the last text stands on the cursor's row and the terminal has a row below it. Both hold where I use the check: after a prompt, and after the resize to 30 rows, where the 'x' is put last and the present check already looks for an exit at row 26. I state the first condition in the comment on the function, so that nobody applies it to a screen with text further down without thinking.

The resize test needs the `from` parameter. Bytes drawn for the earlier size would be misread by an emulator of the new size, so the hand-back there is replayed from `before`, as the redraw is. In the Ctrl-Z test the check has to run inside the hook before the shell's text is written, because that text clears the picture. After `finish` in the ending-signal test, the comparison includes the typed 'A', so it also confirms that the key is visible on the terminal and not merely present somewhere in the byte stream.

A signal that ends a pause deserves a case of its own. The renderer keeps the cursor hidden unless the user is typing, so a pause is probably the state in which a forgotten show-cursor sequence does harm. After an ordinary `show` the cursor is probably visible already. The new test interrupts an hour's pause from within its first wait, then hands the terminal back once through `finish` and once through the destructor. I do not assert that the cursor is hidden during the pause, since that is a separate promise.

No existing expectation is removed or loosened. The byte comparisons remain useful next to the replay: they show that what the display registers for an unexpected death is also what it sends in the ordinary case, and the picture alone cannot prove that. What I want pinned down is the result: the screen intact, the cursor visible, and the next row free for the shell.

@@ -88,13 +88,35 @@
         // skipped with `from`. Characters and cursor position are compared, colours are not.
         VtermTerminal terminal(shared.size.rows, shared.size.cols);
         terminal.feed(std::string_view(sink.data).substr(from));
+        return shows_characters(terminal) && terminal.cursor_row() == screen.row() &&
+               terminal.cursor_col() == screen.col();
+    }
+
+    // Whether those bytes leave the terminal as a shell needs it: the last screen still there, and
+    // the cursor visible at the start of the row below its text. For screens whose last text is on
+    // the cursor's row.
+    testing::AssertionResult terminal_handed_back(std::size_t from = 0) const {
+        VtermTerminal terminal(shared.size.rows, shared.size.cols);
+        terminal.feed(std::string_view(sink.data).substr(from));
+        if (!shows_characters(terminal))
+            return testing::AssertionFailure() << "the last screen was not left as it stood";
+        if (!terminal.cursor_visible())
+            return testing::AssertionFailure() << "the cursor is still hidden";
+        if (terminal.cursor_row() != screen.row() + 1 || terminal.cursor_col() != 1) {
+            return testing::AssertionFailure() << "the cursor is at row " << terminal.cursor_row()
+                                               << ", column " << terminal.cursor_col();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool shows_characters(const VtermTerminal& terminal) const {
         for (int r = 1; r <= SCREEN_ROWS; ++r) {
             for (int c = 1; c <= SCREEN_COLS; ++c) {
                 if (terminal.cell(r, c).ch != static_cast<char32_t>(screen.cell(r, c).ch))
                     return false;
             }
         }
-        return terminal.cursor_row() == screen.row() && terminal.cursor_col() == screen.col();
+        return true;
     }
 
     StringSink sink;
@@ -142,6 +164,7 @@
         EXPECT_NE(f.sink.data.find(f.shared.leave_bytes), std::string::npos);
         EXPECT_LT(f.sink.data.rfind('A'), f.sink.data.rfind(f.shared.leave_bytes))
             << "the typed key was drawn before the terminal was handed back";
+        EXPECT_TRUE(f.terminal_handed_back());
     }
 }
 
@@ -153,6 +176,7 @@
     // check below.
     f.shared.on_suspend = [&] {
         EXPECT_TRUE(f.sink.data.ends_with(f.shared.leave_bytes));
+        EXPECT_TRUE(f.terminal_handed_back());
         f.sink.write("\x1b[2J$ jobs\r\n[1]+ Stopped\r\n$ fg\r\n");  // the shell meanwhile
     };
     f.shared.events.push_back(TerminalEvents{.stop = true});
@@ -177,6 +201,8 @@
     EXPECT_TRUE(f.terminal_shows_screen(before));
     EXPECT_NE(f.shared.leave_bytes.find("\x1b[26H"), std::string::npos)
         << "an exit below the text, now that there is room";
+    f.display->finish(f.screen);
+    EXPECT_TRUE(f.terminal_handed_back(before));
 }
 
 TEST(TerminalDisplay, APauseWaitsAtMostItsDurationAndASignalEndsIt) {
@@ -193,6 +219,26 @@
     f.shared.on_wait = [&] { f.shared.events.push_back(TerminalEvents{.ending_signal = SIGINT}); };
     EXPECT_THROW(f.display->pause(f.screen, std::chrono::hours(1), {}), Interrupted);
     EXPECT_EQ(f.shared.waits.size(), 1u);
+}
+
+TEST(TerminalDisplay, ASignalDuringAPauseStillLeavesTheTerminalUsable) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "gone without finish");
+        Fixture f;
+        // Nobody types during a pause, so the cursor need not be visible when the signal comes;
+        // handing the terminal back has to show it again.
+        f.shared.on_wait = [&] {
+            f.shared.events.push_back(TerminalEvents{.ending_signal = SIGTERM});
+        };
+        EXPECT_THROW(f.display->pause(f.screen, std::chrono::hours(1), {}), Interrupted);
+        if (finished) {
+            f.display->finish(f.screen);
+        } else {
+            f.display.reset();
+        }
+        EXPECT_TRUE(f.shared.released);
+        EXPECT_TRUE(f.terminal_handed_back());
+    }
 }
 
 // What another program might leave on the terminal: text, a colour, the cursor moved.
@@ -238,7 +284,10 @@
 TEST(TerminalDisplay, GoneWithoutFinishItStillHandsTheTerminalBack) {
     Fixture f;
     f.display->show(f.screen);
+    // Any output ends with an empty string, so the last check needs some bytes to look for.
+    ASSERT_FALSE(f.shared.leave_bytes.empty());
     f.display.reset();
+    EXPECT_TRUE(f.terminal_handed_back());
     EXPECT_TRUE(f.shared.released);
     EXPECT_TRUE(f.sink.data.ends_with(f.shared.leave_bytes));
 }
